The pixel comparison between the grid's own cell drawing and the style's drawing runs with just one selected cell, and it does not settle whether the window is active. Please make it also cover selections in the first column, in the last column with the grid scrolled to it, in cells without text and in a cell with accented letters. It should cover an inactive window as well. When this comparison or the screen-against-repaint checks fail, the message should say which cells differ, or that the difference lies outside the cells. Every check must stay exact to the pixel.

The style comparison in plainCellsLookAsTheStyleDrawsThem grabs the grid twice, once with its own delegate and once with StyledCells, and requires equal images. That is the right contract for a grid that draws its text itself. The weak point is the state in which it is checked: the current cell is always index(1, 2), so a single cell stands for every selected cell the grid can draw.

The selected cell is where a hand-written painter can most easily part from the style, because background, text colour and focus mark all depend on it. The first column is special too: StyledCells gives it a different bottom line, and the test never has that line under a selected cell. A selected cell without text is another separate situation, since only the background and the marks remain to be drawn there.

The last column has a further gap. The grid is resized to 900 pixels, while the column table gives widths that add up to 843 pixels before the comment and 1190 pixels with it. If the grid applies those widths, which it probably does, the picture holds at most the first 57 pixels of the comment column. Its right edge is then outside both images, so a wrong cut at that edge would go unnoticed.

The window state is left open as well. The test waits for qWaitForWindowExposed only, so whether the grid's window is active at the moment of the grab depends on the platform. The selected cell's colours follow the activation, as the focus test's own comment says, yet the comparison with the style never asks for the inactive colours.

The second need concerns failures. QCOMPARE on two QImage values says that they differ but not where, and QVERIFY(showsWhatItDraws(window)) says only that a bool was false. With a grid of many cells, whoever meets such a failure has to save both pictures and compare them by hand before knowing whether a cell, a border or the button is at fault.

For the states I make the test data-driven, with the selected row, the selected column and the wanted activation as its data. A loop inside the present body would also work, but it would stop at the first failing selection and would need its own text to say which one that was. Data rows have names, run independently and each start with a fresh StringGrid, so no scroll position or delegate carries over from one case to the next.

There are nine cases. Six run in an active window: the present index(1, 2), the first column, the last column, a cell without text, a cell in the last of the four shown rows, and a cell with accented letters. The present selection, the first column and the last column are repeated with the window inactive. I leave out the case of no selected cell, because the view may choose a current cell of its own when it receives the focus, and the test would then not control what it compares.

Each case has to establish its state before the pictures are taken. The grid is activated and waited for, and for an inactive case a second window is activated in the way the focus test already does it. I then check isActiveWindow() against the wanted value, call scrollTo() on the selected cell, and require that it is still the current one and that its visualRect() lies wholly inside the viewport. Without these checks, a case could pass while its cell is out of the picture.

For the failure text I add one helper, differences(), which takes both images, the widget they were taken of and the grid. It returns an empty string when the images are equal and otherwise a text that always begins with "different: ". This keeps the checks as strict as before: even if the search for the place found nothing, the string would not be empty and the comparison would still fail. Images of different sizes get their own message, since comparing them cell by cell would make no sense.

To name cells, the helper walks the model, clips each visualRect() to the viewport, maps it into the grabbed widget and compares the two image parts. The mapping matters because the focus test grabs a window in which the grid lies below a button, so viewport coordinates and image coordinates differ there. A grab is also in device pixels, so the rectangle is scaled by devicePixelRatio(). At a fractional ratio the rounding can make a neighbouring cell appear in the message too, but it cannot turn unequal images into equal ones.

A difference can also lie in the frame, a scroll bar or the button. After the cells are compared, the helper fills the cell region with black in a copy of each image and compares the copies. If they still differ, it adds "outside the cells". I prefer this to a bounding rectangle of the differing pixels, because one stray pixel in the button and one in a cell would make such a rectangle cover most of the window.

Take a failure where one pixel of row 1, column 2 differs. In the style comparison the present QCOMPARE(drawn, styled) fails without a place, and in the focus test showsWhatItDraws returns false. With the helper both report "different: row 1 column 2". If only the button shows stale pixels in the focus test, the present result is the same false, whereas the new text is "different: outside the cells".

Now take the selection in row 1, column 12. At present index(1, 2) is selected and nothing scrolls the grid, so the comment column reaches past the right edge of the picture, assuming the widths above. In the new case scrollTo() brings the whole column into the viewport, and both images contain its selected cell including the right edge. The expected string is empty, since the grid promises the style's pixels there as well.

In the focus test all three uses of showsWhatItDraws become comparisons of a string with the empty one, through a function that keeps the same two grabs and the same conversion to Format_RGB32. The checks of the painted area stay as they are, because they answer a different question, namely how much was repainted. The new expectations rest on the grid's contract with the style; I have not run them, so the inactive and scrolled cases are the ones to watch on the first run.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <QTransform>
 
 namespace
 {
@@ -49,6 +51,45 @@
     }
 };
 
+// Where two pictures of `shot` (the grid or a window that holds it) differ:
+// the grid's cells by row and column, and whether anything beside them does.
+// Empty only when the pictures are equal.
+QString differences(const QImage& a, const QImage& b, const QWidget& shot, const StringGrid& grid)
+{
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("different: the sizes of the pictures");
+    // The pictures are in device pixels, the cells in the widget's.
+    const QTransform scale = QTransform::fromScale(a.devicePixelRatio(), a.devicePixelRatio());
+    const QWidget* view = grid.viewport();
+    QStringList where;
+    QRegion cells;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        for (int col = 0; col < grid.model()->columnCount(); ++col) {
+            const QRect seen = grid.visualRect(grid.model()->index(row, col)) & view->rect();
+            if (seen.isEmpty())
+                continue;
+            const QRect r = scale.mapRect(QRect(view->mapTo(&shot, seen.topLeft()), seen.size()));
+            cells += r;
+            if (a.copy(r) != b.copy(r))
+                where += QStringLiteral("row %1 column %2").arg(row).arg(col);
+        }
+    }
+    // What is left once the cells are blackened in both.
+    QImage restA = a;
+    QImage restB = b;
+    for (QImage* rest : {&restA, &restB}) {
+        rest->setDevicePixelRatio(1);
+        QPainter p(rest);
+        p.setClipRegion(cells);
+        p.fillRect(rest->rect(), Qt::black);
+    }
+    if (restA != restB)
+        where += QStringLiteral("outside the cells");
+    return QStringLiteral("different: ") + where.join(QStringLiteral(", "));
+}
+
 void fillRows(StringGrid& grid, int n)
 {
     CellTable rows;
@@ -68,8 +109,28 @@
 {
     Q_OBJECT
 private slots:
+    void plainCellsLookAsTheStyleDrawsThem_data()
+    {
+        // The selected cell, and whether the grid's window is the active one.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("text longer than its cell") << 1 << 2 << true;
+        QTest::newRow("first column") << 0 << 0 << true;
+        QTest::newRow("last column, scrolled to") << 1 << 12 << true;
+        QTest::newRow("cell without text") << 1 << 3 << true;
+        QTest::newRow("row never written") << 3 << 5 << true;
+        QTest::newRow("accented letters") << 2 << 2 << true;
+        QTest::newRow("text longer than its cell, inactive") << 1 << 2 << false;
+        QTest::newRow("first column, inactive") << 0 << 0 << false;
+        QTest::newRow("last column, scrolled to, inactive") << 1 << 12 << false;
+    }
+
     void plainCellsLookAsTheStyleDrawsThem()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, active);
         StringGrid grid;
         grid.resize(900, 220);
         CellTable rows;
@@ -85,14 +146,30 @@
             rows.setRawRow(r, cells[r]);
         grid.grid()->setFullRows(std::move(rows));
         grid.grid()->setRowCount(4);
-        grid.setCurrentIndex(grid.model()->index(1, 2));
+        const QModelIndex selected = grid.model()->index(row, column);
+        grid.setCurrentIndex(selected);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QWidget other;
+        if (!active) {
+            other.resize(200, 100);
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.isActiveWindow(), active);
+        // The selected cell is in the picture, whole.
+        grid.scrollTo(selected);
+        QCOMPARE(grid.currentIndex(), selected);
+        QVERIFY(grid.viewport()->rect().contains(grid.visualRect(selected)));
 
         const QImage drawn = grid.grab().toImage();
         grid.setItemDelegate(new StyledCells(&grid));
         const QImage styled = grid.grab().toImage();
-        QCOMPARE(drawn, styled);
+        QCOMPARE(differences(drawn, styled, grid, grid), QString());
     }
 
     // A click on a button beside the grid takes the focus from it, another
@@ -124,7 +201,7 @@
         QVERIFY(!area.painted.isEmpty());
         QCOMPARE(area.painted.boundingRect(), cell);
 
-        QVERIFY(showsWhatItDraws(window));
+        QCOMPARE(shownUnlikeDrawn(window, *grid), QString());
 
         // Another window comes to the front (a QSO opened) and goes again:
         // the same (the selected cell's colours follow the activation).
@@ -137,22 +214,23 @@
         QCoreApplication::processEvents();
         QVERIFY(!area.painted.isEmpty());
         QCOMPARE(area.painted.boundingRect(), cell);
-        QVERIFY(showsWhatItDraws(window));
+        QCOMPARE(shownUnlikeDrawn(window, *grid), QString());
         other.close();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCoreApplication::processEvents();
-        QVERIFY(showsWhatItDraws(window));
+        QCOMPARE(shownUnlikeDrawn(window, *grid), QString());
     }
 
 private:
-    // What the window shows on the screen is what a whole repaint draws.
-    static bool showsWhatItDraws(QWidget& window)
+    // Where what the window shows on the screen is not what a whole repaint
+    // draws (see differences()); empty when it is the same everywhere.
+    static QString shownUnlikeDrawn(QWidget& window, const StringGrid& grid)
     {
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
         const QImage whole = window.grab().toImage();
-        return shown.convertToFormat(QImage::Format_RGB32) ==
-               whole.convertToFormat(QImage::Format_RGB32);
+        return differences(shown.convertToFormat(QImage::Format_RGB32),
+                           whole.convertToFormat(QImage::Format_RGB32), window, grid);
     }
 };
 
